The library benchmarks that work on files report a time even when those files are not what they should be. If the temporary folder runs out of space, the clip information file, the 100 MB title file or the ROM archives can be missing or cut short, and a save that fails goes unnoticed. The figure then looks like a speed-up, although less work was done. The clip load, import, save and ROM scan benchmarks should report an error that says what went wrong in these cases, and also when a scan does not find every game. Healthy runs should measure the same work as today.

Four benchmarks here depend on files in a temporary folder, and none of them checks that its files are sound. `BM_LoadClipInfo` and `BM_SaveClipInfo` call `temp.Write` and go straight on. `BM_Import100MBOfTitles` streams into an `std::ofstream` whose state nobody reads. `BM_ScanROMFolders` creates each archive through a temporary `std::ofstream` that is dropped at once. `TempFolder::Write` returns nothing, and `LoadClipInfo` also returns nothing and leaves the list unchanged when a file cannot be read. A broken setup therefore turns into a very fast benchmark instead of a visible failure.

The import is the clearest example. Its loop advances `bytes` by `line.size()` whether or not the line reached the disk. If the temporary folder has room for only 40 MB, the loop still counts to 100,000,000, and the timed import then reads a file of at most about 40 MB. The reported time covers well under half of the intended work, and nothing in the output says so. With a check after the loop, the same run ends with the error "huge.dat could not be written in full" and no import is timed.

The check has to come after an explicit `out.close()`. The last lines may still be in the stream's buffer when the loop ends, and a failure to flush them in the destructor would be lost. `close()` sets `failbit` when the flush fails, and a file that never opened has failed already, so a single `!out` covers a failed open, a failed write and a failed flush. I do not check the imported titles in the list instead, because `BuiltList()` is shared between benchmarks and titles found there could come from another one.

The same sharing decides how I check `clips.dat`. Looking for clip data in the list after loading would suit the fresh list in `BM_LoadClipInfo`, but in `BM_SaveClipInfo` it could be satisfied by what the import left behind. Comparing the file with the text it should hold works for both. `WriteClipFile` writes the text, reads it back with `temp.Read` and marks the benchmark as failed when the two differ. All of this happens before the loop, so it adds nothing to the measured time.

`SaveClipInfo` already answers the question for its own output, since it returns true when the file is saved, but the loop throws that result away. The message it shows on failure goes to `ScriptedDialogs`, which only records it, so nobody running the benchmark sees it. Testing the result in the loop costs one branch beside the writing of 50,000 games' clip data.

For the scan, I test each archive as it is created. If creation fails at `game30000.zip`, the present code carries on and then times scans that can find at most the archives that exist. With the check, the benchmark stops at `f` 3 and `i` 0 with "a ROM archive could not be created". I also compare `CountAvailable()` with `kGames` after each scan, because the result of `AddFolder` is ignored and a folder that was not taken would shorten the scan in the same way. There is one archive for every game, so a full scan should give 50,000. That relies on the scan accepting empty archives, which the benchmark probably assumes already.

`SkipWithError` is the benchmark library's own way to report this, and it fits better than an assertion or an exit, because the remaining benchmarks still run. It does not leave a range-based `for` loop by itself, so the checks inside loops need a `break`. Before the loop, an early `return` is allowed once the error is set. I pass string literals, which suit versions of the library that take either `const char*` or `std::string`.

These are benchmarks, so I see no separate test to add. It is worth running them once with ample space, to confirm that no error appears and that the scan count really is `kGames`, and once with a small temporary file system, to confirm that the errors show up in place of times.

@@ -71,9 +71,22 @@
 }
 BENCHMARK(BM_BuildFromCore)->Unit(benchmark::kMillisecond);
 
+// Writes ClipInfoText() to clips.dat and reads it back. False, with the benchmark marked as
+// failed, when the file does not hold the whole text: LoadClipInfo tells nothing of a file that is
+// missing or cut short, and its time would be that of less work.
+bool WriteClipFile(benchmark::State& state, const test::TempFolder& temp) {
+    const std::string text = ClipInfoText();
+    temp.Write("clips.dat", text);
+    if (temp.Read("clips.dat") == text)
+        return true;
+    state.SkipWithError("clips.dat could not be written in full");
+    return false;
+}
+
 void BM_LoadClipInfo(benchmark::State& state) {
     test::TempFolder temp;
-    temp.Write("clips.dat", ClipInfoText());
+    if (!WriteClipFile(state, temp))
+        return;
     for (auto _ : state) {
         // A fresh list each iteration, with timing paused while it is built, so each timed
         // LoadClipInfo starts from a list without clip data.
@@ -102,6 +115,13 @@
             out << line;
             bytes += static_cast<long long>(line.size());
         }
+        // `bytes` counts lines that never reached the disk too; closing flushes the last ones, so
+        // the stream now tells whether any write failed.
+        out.close();
+        if (!out) {
+            state.SkipWithError("huge.dat could not be written in full");
+            return;
+        }
     }
     CROMList& list = BuiltList();
     for (auto _ : state)
@@ -112,13 +132,19 @@
 
 void BM_SaveClipInfo(benchmark::State& state) {
     test::TempFolder temp;
-    temp.Write("clips.dat", ClipInfoText());
+    if (!WriteClipFile(state, temp))
+        return;
     CROMList& list = BuiltList();
     // Loaded once before the loop, so each iteration writes out the same clip data.
     list.LoadClipInfo(temp.File("clips.dat"));
     test::ScriptedDialogs dialogs;
-    for (auto _ : state)
-        list.SaveClipInfo(temp.File("out.dat"), CROMList::Lines::WithUnsupported, dialogs);
+    for (auto _ : state) {
+        // The scripted dialogs only record the message of a failed save, so the result is checked.
+        if (!list.SaveClipInfo(temp.File("out.dat"), CROMList::Lines::WithUnsupported, dialogs)) {
+            state.SkipWithError("out.dat could not be saved");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_SaveClipInfo)->Unit(benchmark::kMillisecond);
 
@@ -130,14 +156,24 @@
     // the catalogue.
     for (int f = 0; f < 5; ++f) {
         std::string folder = temp.MakeFolder("roms" + std::to_string(f));
-        for (int i = 0; i < 10000; ++i)
-            std::ofstream(folder + "game" + std::to_string(f * 10000 + i) + ".zip");
+        for (int i = 0; i < 10000; ++i) {
+            if (!std::ofstream(folder + "game" + std::to_string(f * 10000 + i) + ".zip")) {
+                state.SkipWithError("a ROM archive could not be created");
+                return;
+            }
+        }
         list.AddFolder(folder);
     }
     for (auto _ : state) {
         list.ScanROMFolders();
         // The count of available games is kept in use so the scan is not optimised away.
-        benchmark::DoNotOptimize(list.CountAvailable());
+        int available = list.CountAvailable();
+        benchmark::DoNotOptimize(available);
+        // Every game has its archive, so a lower count means that the scan did less work.
+        if (available != kGames) {
+            state.SkipWithError("the scan did not find every game's archive");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ScanROMFolders)->Unit(benchmark::kMillisecond);
